The `Serve` coroutine holds the body-reading loop, the sending of the answer and the final drain of a client's input inline. The drain's 4096-byte buffer is therefore part of the coroutine's state for as long as a connection is open, although it is used only briefly before some connections close. The body loop also needs a second check after it to get out of the request loop.

Separate these three steps from `Serve`, so that an open connection no longer carries the drain buffer and the request loop is easier to follow. Clients must see the same answers, time limits and closes.

`Serve` is one coroutine that lives from the accept to the close, and three pieces of work sit inline in it: receiving a request body, sending the answer, and draining input before the close. What concerns me most is the last one. It declares `char sink[4096]` and hands it to `async_read_some` across a `co_await`, so the array has to live in the coroutine frame rather than on a stack.

A coroutine frame is allocated once, when the coroutine starts, and its size covers the locals that live across a suspension, whichever branch they are in. Each open connection therefore pays for `sink` from its first moment, even if it spends its life waiting for a next request, and even if it ends in a way that skips the drain. The drain itself runs only when `answered` is set and the client's input has not ended, and it is limited by `kLingerTimeout`.

Ten kept-alive connections waiting for their next request make the cost concrete. With the present lines their `Serve` frames include ten `sink` arrays, which is 40960 bytes that nothing reads or writes. Once the array is a local of a separate coroutine, those ten frames contain none of it, and a connection takes the 4096 bytes only when it actually reaches the drain.

The second concern is how the body loop reads. On a failed read, the `break` inside the `while` leaves only that loop, so the code falls through to `if (got_body == Body::kNeedMore) break;` to leave the request loop as well. A few lines earlier, after the failed write of `kContinue`, the same word `break` leaves the request loop directly. A reader has to work out which loop each one belongs to, in a block that is already nested inside two conditions.

I move the three steps into member coroutines called `ReceiveBody`, `SendAnswer` and `Linger`. They are members because `WriteBare` already is one and takes the connection in the same manner. They receive `Connection&` and references to the reader, request, response and `head` that `Serve` owns. Those references stay valid because `Serve` is suspended in its `co_await` for as long as a step runs.

For the drain buffer alone there are smaller remedies. A `static` array would take it out of the frame, since only discarded bytes go into it, but then several connections could have reads pending into the same memory, which is a poor thing to leave for a later reader. A heap allocation just before the loop would also work, yet it would leave the drain inline. A separate coroutine gives the buffer the right lifetime without any extra ownership code.

`ReceiveBody` returns `RequestReader::Body`, and I considered a separate result type for the case where the client is gone. The present code already uses `kNeedMore` after the loop for exactly that, because no other path leaves the loop with this value. I keep that meaning and state it in the declaration's comment. The check in `Serve` that breaks on `kNeedMore` then stays as it is, and it becomes the only place that decides what a vanished client means.

Take a request that announces a 20-byte body, of which 5 bytes arrive before the client closes. In the present lines `ReadBody` gives `kNeedMore`, the next read fails, the inner `break` leaves the loop with `got_body` still at `kNeedMore`, and the check after it ends the connection without an answer. In the new lines the failed read returns that same `kNeedMore` from `ReceiveBody`, and the same check ends the connection. A failed write of `kContinue` also returns `kNeedMore`, so it reaches the `break` that it used to take directly.

The time limit for the body keeps its position. `ReceiveBody` calls `ExpireAt(start + kRequestTimeout)` first, before the `kContinue` write and before any read, so one limit still covers both. `start` is passed by value, because the limit runs from the beginning of the request and not from the moment the step is entered. Each read still asks for `kBodyReadSize`.

`SendAnswer` does what the inline code does, in the same order: it builds the head, leaves out the body for `HEAD`, sets the limit from `header_read`, tries `write_some` at once, and waits with `async_write` only for what is left. Suppose the head is 300 bytes and the body 1000. If the system takes all 1300 bytes, nothing is left in `out` and the step returns true without waiting; if it takes 500, `async_write` sends the other 800. A `would_block` result is still cleared, so it leads to the wait and not to a failure.

Its result is a plain bool, since `Serve` only needs to know whether the answer went out. On false it breaks before `answered` can be set in the `!keep_alive` branch, as the present `if (write_ec) break;` does, so a failed write still does not lead to a drain. `head` remains a string of `Serve` and is passed in, because a local string in `SendAnswer` would lose its capacity after each answer.

The price is one more coroutine call for each answer, and one for each request whose body is not already complete when its header is. Asio probably recycles these small frames per thread, so I expect the cost to be minor next to the socket write. `Linger` has the larger frame, but it runs at most once per connection. It is awaited after the request loop has ended, where the inline drain already awaits its reads, so a failed allocation there is not a new kind of failure.

The comment at the top of the file says that a connection's life reads top to bottom in `Serve`. That is still true of the order of events, but a reader who looks for the body loop or the write would no longer find them there. I extend the comment to say that these steps, and the drain, follow `Serve` as coroutines of their own. The sentence about each time limit being set right before the operation it bounds stays correct, because each step sets its own limit.

No result changes, so the tests that drive the server over real sockets should pass as they are. The cases worth pinning down are those whose control flow moves: a client that closes in the middle of a body gets no answer, and a malformed chunked body gets a 400. A request that expects `100 Continue` should get the interim line and then its answer. An answer too large for one `write_some` should arrive whole, and a client still sending after a closing answer should be able to read that answer to its end. The frame size is hard to assert portably, so I would leave it to the comment on `Linger`.

@@ -3,8 +3,9 @@
 // package.
 //
 // A connection's life reads top to bottom in Serve: wait for a request (idle), read its
-// header, guard it, read its body, run its route, write the answer, repeat. Each time limit
-// is set right before the operation it bounds.
+// header, guard it, read its body, run its route, write the answer, repeat. Receiving a body,
+// sending an answer and draining the input before a close are coroutines of their own, placed
+// after it. Each time limit is set right before the operation it bounds.
 #include <array>
 #include <atomic>
 #include <boost/asio.hpp>
@@ -100,6 +101,16 @@
 
   Task<platform::Error> AcceptLoop();
   Task<void> Serve(std::shared_ptr<Connection> conn);
+  // Reads the body of the request begun at `start`. The result is kNeedMore only when the
+  // client went away or ran out of time: there is nobody to answer then.
+  Task<RequestReader::Body> ReceiveBody(Connection& conn, RequestReader& reader,
+                                        Request& request, Clock::time_point start);
+  // Sends the whole answer; false when it did not go out. `head` is only lent for its room.
+  Task<bool> SendAnswer(Connection& conn, const Request& request, const ResponseWriter& response,
+                        unsigned version, bool keep_alive, std::string& head,
+                        Clock::time_point header_read);
+  // Takes in what the client still sends, for a moment, before the connection is closed.
+  Task<void> Linger(Connection& conn);
   // False when the handler failed.
   Task<bool> RunOnOwnThread(Connection& conn, RequestReader& reader, Handler handler,
                             Request& request, ResponseWriter& response);
@@ -262,18 +273,7 @@
       bool body_read = reader.BodyDone();
       if (server_.Guard(request, response)) {
         if (!body_read) {
-          conn->ExpireAt(start + kRequestTimeout);
-          if (reader.ExpectsContinue()) {
-            auto [ec, n] = co_await asio::async_write(socket, asio::buffer(kContinue), kNoThrow);
-            if (ec) break;
-          }
-          Body got_body = reader.ReadBody(request);
-          while (got_body == Body::kNeedMore) {
-            auto [ec, n] = co_await socket.async_read_some(reader.Room(kBodyReadSize), kNoThrow);
-            if (ec) break;  // the client went away or ran out of time: nobody to answer
-            reader.Commit(n);
-            got_body = reader.ReadBody(request);
-          }
+          const Body got_body = co_await ReceiveBody(*conn, reader, request, start);
           if (got_body == Body::kNeedMore) break;
           if (got_body == Body::kMalformed) {
             co_await WriteBare(*conn, http::status::bad_request);
@@ -296,21 +296,9 @@
       // An unread body would be taken for the next request, so such a connection ends here.
       const bool keep_alive = reader.KeepAlive() && body_read && !response.close() &&
                               !conn->input_ended && !shutting_down_;
-      // The answer goes out as one write of its head and body, at once when the system takes
-      // it all, as it does for a small answer to a client that reads.
-      internal::WriteHead(response, reader.Version(), keep_alive, head);
-      const std::string_view body =
-          request.method == "HEAD" ? std::string_view() : std::string_view(response.body());
-      beast::buffers_suffix<std::array<asio::const_buffer, 2>> out(
-          std::array<asio::const_buffer, 2>{asio::buffer(head), asio::buffer(body)});
-      conn->ExpireAt(header_read + kWriteTimeout);
-      boost::system::error_code write_ec;
-      out.consume(socket.write_some(out, write_ec));
-      if (write_ec == asio::error::would_block) write_ec = {};
-      if (!write_ec && beast::buffer_bytes(out) > 0) {
-        std::tie(write_ec, std::ignore) = co_await asio::async_write(socket, out, kNoThrow);
-      }
-      if (write_ec) break;
+      const bool sent = co_await SendAnswer(*conn, request, response, reader.Version(),
+                                            keep_alive, head, header_read);
+      if (!sent) break;
       if (!keep_alive) {
         answered = true;
         break;
@@ -321,17 +309,7 @@
   }
   boost::system::error_code ignored;
   socket.shutdown(tcp::socket::shutdown_send, ignored);
-  if (answered && !conn->input_ended) {
-    // Closing with input unread resets the connection, and a reset destroys whatever of the
-    // answer the client has not read yet. The client may still be sending (a request cut off,
-    // a pipelined one, bytes in flight), so what comes is taken in, for a moment, first.
-    conn->ExpireAfter(kLingerTimeout);
-    char sink[4096];
-    for (;;) {
-      auto [ec, n] = co_await socket.async_read_some(asio::buffer(sink), kNoThrow);
-      if (ec) break;
-    }
-  }
+  if (answered && !conn->input_ended) co_await Linger(*conn);
   socket.close(ignored);
   conn->timer.cancel();  // lets the connection go now rather than when the timer goes off
   {
@@ -339,6 +317,57 @@
     conns_.erase(conn);
   }
   conns_cv_.notify_all();
+}
+
+Task<RequestReader::Body> HttpServer::ReceiveBody(Connection& conn, RequestReader& reader,
+                                                  Request& request, Clock::time_point start) {
+  using Body = RequestReader::Body;
+  conn.ExpireAt(start + kRequestTimeout);
+  if (reader.ExpectsContinue()) {
+    auto [ec, n] = co_await asio::async_write(conn.socket, asio::buffer(kContinue), kNoThrow);
+    if (ec) co_return Body::kNeedMore;
+  }
+  for (;;) {
+    const Body got = reader.ReadBody(request);
+    if (got != Body::kNeedMore) co_return got;
+    auto [ec, n] = co_await conn.socket.async_read_some(reader.Room(kBodyReadSize), kNoThrow);
+    if (ec) co_return Body::kNeedMore;
+    reader.Commit(n);
+  }
+}
+
+Task<bool> HttpServer::SendAnswer(Connection& conn, const Request& request,
+                                  const ResponseWriter& response, unsigned version,
+                                  bool keep_alive, std::string& head,
+                                  Clock::time_point header_read) {
+  // The answer goes out as one write of its head and body, at once when the system takes
+  // it all, as it does for a small answer to a client that reads.
+  internal::WriteHead(response, version, keep_alive, head);
+  const std::string_view body =
+      request.method == "HEAD" ? std::string_view() : std::string_view(response.body());
+  beast::buffers_suffix<std::array<asio::const_buffer, 2>> out(
+      std::array<asio::const_buffer, 2>{asio::buffer(head), asio::buffer(body)});
+  conn.ExpireAt(header_read + kWriteTimeout);
+  boost::system::error_code write_ec;
+  out.consume(conn.socket.write_some(out, write_ec));
+  if (write_ec == asio::error::would_block) write_ec = {};
+  if (!write_ec && beast::buffer_bytes(out) > 0) {
+    std::tie(write_ec, std::ignore) = co_await asio::async_write(conn.socket, out, kNoThrow);
+  }
+  co_return !write_ec;
+}
+
+Task<void> HttpServer::Linger(Connection& conn) {
+  // Closing with input unread resets the connection, and a reset destroys whatever of the
+  // answer the client has not read yet. The client may still be sending (a request cut off,
+  // a pipelined one, bytes in flight), so what comes is taken in, for a moment, first.
+  conn.ExpireAfter(kLingerTimeout);
+  // Held in this coroutine's frame, so that only a connection about to close has one.
+  char sink[4096];
+  for (;;) {
+    auto [ec, n] = co_await conn.socket.async_read_some(asio::buffer(sink), kNoThrow);
+    if (ec) break;
+  }
 }
 
 Task<bool> HttpServer::RunOnOwnThread(Connection& conn, RequestReader& reader, Handler handler,
